When the configured client mode is not valid, the client only writes an error line to the log and then goes on as if it were ready. No mode is started and the player is told nothing, so the start simply appears to hang.

The player should learn that the start has failed, through the same StartFailedSignal that announces other failed starts. The text should name the configured mode, so that a support request is useful, and the signal should say that trying again does not help. The log line and the dispatch of ClientReadyToStartSignal should stay as they are, and so should the start of the valid modes.

In the `default` branch of the switch, the present code calls `Log::Error` with a fixed text and leaves the switch. `_clientReadyToStart->Dispatch()` then runs whatever the mode was. For an invalid mode this branch has bound no command to that signal, so the dispatch starts no client mode. The only trace is a log line, which a player does not read.

The program already has a signal for this situation. `StartFailedSignal` carries a text meant for the player and a bool that says whether trying again may help, and its description covers a start-up that stopped. An invalid mode is such a case. I therefore want to send that signal and not invent a second way of reporting. Whatever presents the other start failures then probably presents this one too, although I still have to check which component listens for it.

The obvious solution is to dispatch the signal directly in the `default` branch. The command has no member for it, however, and it does not keep the `Injector` after construction, so `Execute` has nothing to fetch the signal from. A new member would mean changing the class declaration for the sake of one error path. Registering a listener in the constructor would avoid that, but it would give construction a side effect that remains if the command never executes.

The file already has a better tool, because the binder makes each bound command through the container. A small command, local to this file, can take `IConfig` and `StartFailedSignal` from the injector in its own constructor. The `default` branch binds it to `ClientReadyToStartSignal` with `InSequence()` and `Once()`, in the same style as the valid modes. The dispatch that already follows the switch then runs it. `SignalOf` makes the signal on first use, so the command also works when nothing else has asked for `StartFailedSignal` yet.

Take `ClientMode::Undefined` as the first example. Under the present lines the log gets its error, `ClientReadyToStartSignal` is dispatched, and this command announces no failure. Under the new lines the same log line is written and the same signal is dispatched, and during that dispatch `StartFailedSignal` goes out with "The client cannot start: its mode (Undefined) is not valid." and `false`. For a value outside the enumeration, such as 9, `Format` falls back to the number, so the text contains "(9)". Both forms tell support what was configured, which the fixed log text does not.

The second argument is `false` because the cause is the configuration. The command would read the same mode again on another attempt, so offering a retry would mislead the player. I give the value a name, since a bare `false` at the call would not explain itself. The text is a plain English constant. If the other senders of the signal translate their texts, this one should follow them later, and that still has to be checked.

`Once()` matters here for more than symmetry. The local command neither retains itself nor waits for anything, so its run ends within the dispatch and the binder then removes the binding. The class description says that an invalid mode binds nothing. That stays true of the state after `Execute`, but not of the short time before the dispatch, so the wording there deserves a follow-up. The comment above the switch speaks of each mode's sequences, so I extend it to cover the invalid mode.

The remaining risk is small. If no component listens to `StartFailedSignal`, the dispatch does nothing and the outcome is the same as today. The order is also sensible, because the log line is written before the player is told, so the log already explains the message when it appears. The new binding sits in the `default` branch alone, so a valid mode never reaches it.

A test should execute the command with `ClientMode::Undefined` and a listener on `StartFailedSignal`, and expect exactly one call with the text above and `false`. It should also expect one dispatch of `ClientReadyToStartSignal`, and no binding left on that signal afterwards. A second case with an unnamed value pins down the number in the text. A third case with a valid mode should expect that this command sends no `StartFailedSignal`; its start command may need stand-ins for the services it uses.

@@ -1,19 +1,53 @@
 #include "app/startup/ConfigureClientModeCommand.h"
 
+#include <memory>
+
+#include "app/ClientMode.h"
 #include "app/IConfig.h"
 #include "app/dialogs/InitNotificationManagerCommand.h"
 #include "app/modes/StartClientPreviewCommand.h"
 #include "app/startup/CloseLoadingDialogCommand.h"
 #include "app/startup/CloseStartupBackgroundCommanand.h"
 #include "app/startup/ShowLoadingDialogCommand.h"
+#include "app/signals/ApplicationSignals.h"
 #include "app/signals/StartupSignals.h"
+#include "base/Format.h"
 #include "base/Log.h"
 #include "core/IAnalytics.h"
+#include "platform/compose/Command.h"
 #include "platform/compose/CommandBinder.h"
 #include "platform/compose/Injector.h"
 #include "app/signals/SignalOf.h"
 
 namespace cv {
+
+namespace {
+
+// What the player reads when the configured mode is not valid; {0} is the mode's name, or
+// its number when it has no name.
+constexpr const char* kInvalidModeText = "The client cannot start: its mode ({0}) is not valid.";
+// The mode comes from the configuration: another try would read the same one.
+constexpr bool kInvalidModeRetryHelps = false;
+
+// The only step of an invalid mode: it tells the player that the start has failed, by the
+// signal that every failed start is announced with. It is a command of its own because the
+// binder makes it through the container, where it finds that signal.
+class ReportInvalidModeCommand : public Command {
+public:
+    explicit ReportInvalidModeCommand(Injector& injector)
+        : _config(injector.Get<IConfig>()),
+          _startFailed(SignalOf<StartFailedSignal>(injector)) {}
+
+    void Execute() {
+        _startFailed->Dispatch(Format(kInvalidModeText, _config->Mode()), kInvalidModeRetryHelps);
+    }
+
+private:
+    std::shared_ptr<IConfig> _config;
+    std::shared_ptr<StartFailedSignal> _startFailed;
+};
+
+}  // namespace
 
 ConfigureClientModeCommand::ConfigureClientModeCommand(Injector& injector)
     : _config(injector.Get<IConfig>()),
@@ -32,6 +66,8 @@
     // the model is loaded. The setup's dialog is closed by its scene once that has loaded;
     // without a scene it is closed with the background, so that it does not stay over the
     // setup for good.
+    // An invalid mode starts nothing: its one step on client-ready reports the failed start
+    // to the player, and its binding is gone once the signal has been dispatched below.
     switch (mode) {
         case ClientMode::Preview:
             _commandBinder->Bind<ClientReadyToStartSignal>()
@@ -71,6 +107,10 @@
             break;
         default:
             Log::Error("DefineClientModeCommand: failed to start application as application Mode parameter is not valid!");
+            _commandBinder->Bind<ClientReadyToStartSignal>()
+                .To<ReportInvalidModeCommand>()
+                .InSequence()
+                .Once();
             break;
     }
     _clientReadyToStart->Dispatch();
